When a project closes, each cache file whose background save is still pending finishes that save before it goes away. If no worker has started on the save, the whole record is encoded on the calling thread, and the file is then removed from disk. A save that a newer one replaces is finished in the same way.

Closing should not pay for records nobody will read. Saves whose file is going away, or that a newer save replaces, should be given up, even halfway through. When scratch files are being kept for recovery, a file that goes away must still leave its complete record.

The destructor of CacheScratchFile starts with finishBackgroundSave, because a worker may still be writing at this file's path. That function has one way to end a write, which is to complete it. It calls writeUnlessTaken on the current thread, so a write that no worker has taken up is done right there, and otherwise it waits until done is set. Only then does it delete the cache.

For a file that lives on, this is right, because somebody will load the record. For a file being destroyed it is wasted work: the base destructor of ScratchFile leaves the manager and removes the file from disk. The class encodes a record, commits it, and then deletes it. The header says that encoding a scene's rasters takes seconds and that a closing graph must not wait for it, yet a close with a busy pool makes the GUI thread do exactly that.

saveInBackground has a milder form of the same problem. It begins with finishBackgroundSave whatever its argument is, so a write still pending is completed before the next one is handed out. Both go to the path of the same file, so the first record is replaced as soon as the second is committed. dropUnclaimedContent is the third case, since the manager calls it just before it deletes the file.

There is one exception I must not break. ScratchManager has a setting under which scratch files stay on disk so that the next start can offer them for recovery. A file destroyed while keepsFilesForRecovery answers true leaves its record behind, and that record has to be complete. So the destructor and dropUnclaimedContent choose the ending by that answer, through one helper, endingOfLeavingFile. Replacing one save with another needs no such question, because the newer write supplies the record.

I put the two endings into Writing as an enum, Complete and Abandon, and move the body of finishBackgroundSave into a static function Writing::end that takes the file and the ending. The nested struct can reach the file's private members, so the class declaration stays as it is. finishBackgroundSave becomes a call with Complete, and its meaning for callers is unchanged. The benchmark of sessions calls it directly and relies on the write being done afterwards.

Giving up a write that nobody has taken is simple. Under the lock, abandon sets taken and done and leaves saved false. The pool task that starts later finds taken set and returns, exactly as it does today when the file wrote the record itself. Suppose the pool is full of renders and a file with a queued write is destroyed. At present writeUnlessTaken finds taken false, encodes the whole cache on the calling thread, and the result is then removed. With the new ending, waitForEnd finds done already true, returns false, and the cache is deleted without any write at the path.

A write that a worker is in the middle of cannot be dropped so easily. The worker reads the detached cache and the file object itself, so the destructor still has to wait until it has let go of both. What I can do is make it stop early. An atomic flag, abandoned, is set before the lock is taken, and the worker's output goes through a small QIODevice that checks the flag before it passes bytes on.

I considered throwing from the device or polling the flag inside the cache's writer. An exception would have to unwind through QDataStream, which is not built for that, and polling would need a change in NodeCache. Failing the device is the ordinary way to stop a QDataStream: a short write sets WriteFailed, and later writes to that stream do nothing. I also rejected quietly swallowing the bytes, because the write would then look successful and a truncated record could be committed.

The device has to behave like the one beneath it, since writeContent writes in place on a device that can seek and fills in the length afterwards. Its positions count from where the target stood, so seek adds that start. If the target stands at byte 30, the id and kind take 20 bytes and the placeholder length lies at position 20 of the wrapper. Going back to fill it in calls seek(20), which moves the target to byte 50, the same place as today. A sequential target stays sequential, so the gathering branch is still chosen there.

Large blocks are passed on in pieces of 1 MiB. Without that, a single raster block would reach the target in one call, however long it takes. If a 50 MiB block is abandoned after three pieces, the device returns -1 before the next one, instead of sending the other 47 MiB. At most the piece already under way is still written.

writeContent needs two early returns to benefit. Today, if the stream has already failed when the branch is chosen, the in-place branch is skipped and the code falls through to the gathering one, which is the most expensive way to write nothing. Returning after a failed head avoids that. A second check after the placeholder length covers a write abandoned while recordReadsBack walks the cache. In both cases the stream is left failed, as before, so the caller sees the same outcome.

The stop is cooperative. The cache's own writer probably keeps encoding after its stream fails, so a running write may still take a moment to end. The gain is that nothing more goes to disk and that no commit follows, since writeRecord also fails the outer stream when the flag was set after the last byte. The base class logs failed writes, so giving up a running one probably leaves a line in the log. I accept that, because the flag cannot be told to the base class from here.

If the flag arrives after the record was committed, saved is true and m_lastSaved moves, which is accurate. The file is then removed or overwritten as usual. In the replacing case, if the newer write fails, the disk keeps whatever was there before both, where today it would hold the intermediate record. A failed write already leaves an older record behind, so this adds no new kind of state.

A test should block the global pool, hand out a save, destroy the file and check that the cache is deleted and no file appears at the path. The same test with files kept for recovery must find a record that reads back. Another should hand out two saves in a row and load the second one's content. It is also worth checking that a record written by a worker is byte for byte the one saveToDisk writes, because it now passes through the extra device.

@@ -13,8 +13,11 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QIODevice>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -24,6 +27,69 @@
 namespace {
 [[maybe_unused]] const bool kCacheFilesInstalled =
     ScratchFile::installKind(ScratchFile::CacheFile, []() -> ScratchFile* { return new CacheScratchFile(); });
+
+// The most an abandonable device hands on before it looks again whether the
+// write was given up.
+constexpr qint64 kPieceSize = qint64(1) << 20;
+
+// Hands what is written to it on to another device until the write is given
+// up; from then on it takes nothing more, which fails the streams on it.
+// Positions count from where the other device stood when this one was made.
+// Nothing else may write or move that device meanwhile.
+class AbandonableDevice : public QIODevice
+{
+public:
+    AbandonableDevice(QIODevice* target, const std::atomic<bool>& abandoned)
+        : m_target(target), m_abandoned(abandoned), m_start(target->isSequential() ? 0 : target->pos())
+    {
+    }
+
+    bool isSequential() const override { return m_target->isSequential(); }
+
+    qint64 size() const override
+    {
+        if (isSequential())
+            return QIODevice::size();
+        return std::max<qint64>(0, m_target->size() - m_start);
+    }
+
+    bool seek(qint64 position) override
+    {
+        if (isAbandoned())
+            return false;
+        return QIODevice::seek(position) && m_target->seek(m_start + position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        Q_UNUSED(data)
+        Q_UNUSED(length)
+        return -1;
+    }
+
+    // In pieces: a raster may come as one block of many megabytes.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        qint64 written = 0;
+        while (written < length) {
+            if (isAbandoned())
+                return -1;
+            const qint64 taken = m_target->write(data + written, std::min(length - written, kPieceSize));
+            if (taken <= 0)
+                return written > 0 ? written : taken;
+            written += taken;
+        }
+        return written;
+    }
+
+private:
+    bool isAbandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+    QIODevice* m_target;
+    const std::atomic<bool>& m_abandoned;
+    qint64 m_start;
+};
 } // namespace
 
 // The file hears its cache's destroy request through this, so that the file
@@ -45,15 +111,24 @@
 // which the file takes before it deletes the cache the worker read. The
 // pool may be busy with other work (renders) for long: a file that needs
 // the write done before a worker has taken it up writes it itself, and the
-// worker that starts later finds it taken and does nothing.
+// worker that starts later finds it taken and does nothing. A write whose
+// record nobody will read is given up instead: it is never started, or
+// stops at the next piece it hands to the disk.
 struct CacheScratchFile::Writing
 {
+    // How the file ends a write: with its record on disk, or without
+    // caring for the record.
+    enum Ending { Complete, Abandon };
+
     std::mutex lock;
     std::condition_variable ended;
     // Whether a worker or the file has taken the write up.
     bool taken = false;
     bool done = false;
     bool saved = false;
+    // Set when the record is no longer wanted; read by the thread writing
+    // it, without the lock.
+    std::atomic<bool> abandoned{false};
     // The file waiting, for the hand-back to end the write on the file's
     // thread; null once the file has ended it. Touched on that thread only.
     CacheScratchFile* file = nullptr;
@@ -72,14 +147,83 @@
                 return;
             taken = true;
         }
-        const bool written = writer->writeFileAt(
-            path, [this](QDataStream& stream) { writeContent(stream, id, cache, QByteArray()); });
+        const bool written = writer->writeFileAt(path, [this](QDataStream& stream) { writeRecord(stream); });
         {
             std::lock_guard<std::mutex> guard(lock);
             done = true;
             saved = written;
         }
         ended.notify_all();
+    }
+
+    // Writes the content through a device that fails once the write is
+    // given up, so that the file on disk is not replaced then.
+    void writeRecord(QDataStream& stream)
+    {
+        QIODevice* target = stream.device();
+        if (!target) {
+            writeContent(stream, id, cache, QByteArray());
+            return;
+        }
+        AbandonableDevice device(target, abandoned);
+        device.open(QIODevice::WriteOnly);
+        QDataStream out(&device);
+        out.setVersion(stream.version());
+        out.setByteOrder(stream.byteOrder());
+        out.setFloatingPointPrecision(stream.floatingPointPrecision());
+        writeContent(out, id, cache, QByteArray());
+        // Given up after the last byte: the commit is spared all the same.
+        if (out.status() != QDataStream::Ok || abandoned.load(std::memory_order_relaxed))
+            stream.setStatus(QDataStream::WriteFailed);
+    }
+
+    // Gives the write up: one that nobody has taken up ends here, one
+    // under way ends soon, on its own thread.
+    void abandon()
+    {
+        abandoned.store(true, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(lock);
+        if (taken)
+            return;
+        taken = true;
+        done = true;
+    }
+
+    // Returns once no thread reads the cache or the file any more; whether
+    // the record was saved.
+    bool waitForEnd()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait(guard, [this] { return done; });
+        return saved;
+    }
+
+    // Ends the write of `owner`, if any, and deletes the cache it wrote.
+    static void end(CacheScratchFile* owner, Ending ending)
+    {
+        if (!owner->m_writing)
+            return;
+        const std::shared_ptr<Writing> writing = std::move(owner->m_writing);
+        owner->m_writing.reset();
+        // A complete one is written here when no worker has started on it.
+        if (ending == Abandon)
+            writing->abandon();
+        else
+            writing->writeUnlessTaken();
+        const bool written = writing->waitForEnd();
+        writing->file = nullptr;
+        NodeCache* detached = owner->m_written;
+        owner->m_written = nullptr;
+        delete detached;
+        if (written)
+            owner->m_lastSaved = QDateTime::currentDateTime();
+    }
+
+    // The ending for a file about to go: its record is removed from disk
+    // with it, unless the scratch files are kept for recovery.
+    static Ending endingOfLeavingFile()
+    {
+        return ScratchManager::keepsFilesForRecovery() ? Complete : Abandon;
     }
 };
 
@@ -103,8 +247,10 @@
 
 CacheScratchFile::~CacheScratchFile()
 {
-    // The worker writes at this file's path: it is removed only after.
-    finishBackgroundSave();
+    // The worker writes at this file's path: it is removed only after the
+    // worker has stopped. A record that would go with the file is not
+    // written to its end.
+    Writing::end(this, Writing::endingOfLeavingFile());
     if (m_cache) {
         NodeCache* cache = m_cache;
         // A cache still attached to its node tells the file to let go.
@@ -135,9 +281,12 @@
 
 void CacheScratchFile::saveInBackground(NodeCache* detached)
 {
-    finishBackgroundSave();
-    if (!detached)
-        return;
+    if (!detached) {
+        finishBackgroundSave();
+        return;
+    }
+    // The new record takes the place of one still being written.
+    Writing::end(this, Writing::Abandon);
     auto writing = std::make_shared<Writing>();
     writing->file = this;
     writing->writer = this;
@@ -156,29 +305,13 @@
 
 void CacheScratchFile::finishBackgroundSave()
 {
-    if (!m_writing)
-        return;
-    const std::shared_ptr<Writing> writing = std::move(m_writing);
-    m_writing.reset();
-    // Written here when no worker has started on it.
-    writing->writeUnlessTaken();
-    bool saved = false;
-    {
-        std::unique_lock<std::mutex> lock(writing->lock);
-        writing->ended.wait(lock, [&writing] { return writing->done; });
-        saved = writing->saved;
-    }
-    writing->file = nullptr;
-    NodeCache* written = m_written;
-    m_written = nullptr;
-    delete written;
-    if (saved)
-        m_lastSaved = QDateTime::currentDateTime();
+    Writing::end(this, Writing::Complete);
 }
 
 void CacheScratchFile::dropUnclaimedContent()
 {
-    finishBackgroundSave();
+    // The file is deleted next.
+    Writing::end(this, Writing::endingOfLeavingFile());
     if (!m_cache)
         return;
     NodeCache* cache = m_cache;
@@ -380,6 +513,10 @@
 void CacheScratchFile::writeContent(QDataStream& stream, const QUuid& id, NodeCache* cache, const QByteArray& bytes)
 {
     stream << id << qint32(CacheFile);
+    // A failed stream (a write given up, a full disk) takes nothing more:
+    // the cache is not encoded for it.
+    if (stream.status() != QDataStream::Ok)
+        return;
     if (!cache) {
         stream << bytes;
         return;
@@ -401,9 +538,12 @@
     // go back the bytes are written in place and the length after them,
     // instead of first gathering them all in memory.
     QIODevice* device = stream.device();
-    if (device && !device->isSequential() && stream.status() == QDataStream::Ok) {
+    if (device && !device->isSequential()) {
         const qint64 lengthAt = device->pos();
         stream << quint32(0);
+        // The write may have been given up since the head was written.
+        if (stream.status() != QDataStream::Ok)
+            return;
         const qint64 start = device->pos();
         {
             QDataStream out(device);
